A player who starts dragging something with the mouse has no way to change their mind: letting go of the left button drops the item on whatever lies below. Pressing the right button during a running mouse drag should call the drag off, with no drop and no click, and hovering should then work normally even while the left button is still down. A right press outside a mouse drag should keep doing nothing.

In its mouse part, ProcessInput asks only about button 0. A press goes to InjectPress, a changed position to InjectMove and a release to InjectRelease, so a mouse drag ends as an ordinary release, except when that release was lost and the next InjectPress ends the old press quietly. A quiet ending already exists, because InjectCancel is documented as a release that is neither click nor drop, for touches the platform cancelled. The mouse simply has no gesture that leads there.

I choose the right button, which Input numbers as 1. Escape would be the other candidate, but Input treats it as the back key, so one press would probably also close a window. The check needs to concern the mouse record alone. UICamera::isDragging is true while any pointer drags, so an injected finger could make it answer for the wrong pointer. Calling InjectCancel directly would also end a plain press that has not become a drag, and such a press should still be able to click. A small helper therefore looks up kMouseId, requires isPressed and dragStarted, calls Release with its cancelled argument set, and reports whether it ended anything.

The position in the sequence matters. I put the cancel after the press and before the move. Suppose a drag was last read at (140, 100), and in the next frame the mouse is at (160, 100) with the right button going down. Today InjectMove carries the drag on to (160, 100), and letting go there releases it normally. With the change the drag ends at (140, 100), and the move to (160, 100) reaches a pointer that is no longer pressed, so it only hovers. If the left button comes up in that same frame, the cancel has already happened and wins over the drop.

A resting mouse needs care. If the position is (140, 100) in both frames, the present condition sends no move, and after a cancel the hovered object would probably stay empty until the mouse moves again. I therefore send the move after a cancel as well, so the object below is found at once. When the left button is finally let go, InjectRelease still runs, and Release should return at once for a pointer that is not pressed; that early return is worth confirming. UIDragDropItem reads the current object of the touch as its drop surface, so I also want to check that the cancelled path clears it before drag-end is sent.

A test should drive Input through a drag, press button 1, and expect a drag-end but neither a drop nor a click, including after button 0 comes up. A second case should press button 1 during a held press that has not passed the threshold and expect the click to survive. The cancel applies to whatever the mouse drags, so a list being scrolled by dragging stops as well. If the threshold is only crossed in the frame of the right press, no drag is running yet when the button is checked, so that press has no effect.

@@ -280,6 +280,22 @@
     p.dragStarted = false;
 }
 
+// The right button calls off a mouse drag while the left one is still held.
+constexpr int kCancelDragButton = 1;
+
+// Ends a running mouse drag like a cancelled touch, without drop or click. Returns false and does
+// nothing when the mouse is not dragging, so a plain press can still become a click. Drags of
+// other pointers are left alone.
+bool CancelMouseDrag() {
+    auto& pointers = State().pointers;
+    auto it = pointers.find(UICamera::kMouseId);
+    if (it == pointers.end()) return false;
+    MouseOrTouch& p = it->second;
+    if (!p.isPressed || !p.dragStarted) return false;
+    Release(p, p.pos, true);
+    return true;
+}
+
 }  // namespace
 
 void UICamera::RegisterMembers(Engine::TypeInfo<UICamera>& t) {
@@ -412,9 +428,13 @@
     // Press, move and release are handled in this order, so a button that goes down and up within
     // one frame still makes a complete click.
     if (Engine::Input::GetMouseButtonDown(0)) InjectPress(pos, kMouseId);
+    // Cancelled before the move, so the dragged object does not follow the mouse any further. The
+    // left button is usually still down then; its later release finds no press to end.
+    const bool dragCancelled = Engine::Input::GetMouseButtonDown(kCancelDragButton) && CancelMouseDrag();
     // Before the first reading there is no earlier position to compare with, so one move is sent
-    // regardless.
-    if (!s.mouseKnown || pos.x != s.lastMousePos.x || pos.y != s.lastMousePos.y) InjectMove(pos, kMouseId);
+    // regardless. A cancelled drag also gets one, to find the hovered object under a resting mouse.
+    const bool moved = pos.x != s.lastMousePos.x || pos.y != s.lastMousePos.y;
+    if (dragCancelled || !s.mouseKnown || moved) InjectMove(pos, kMouseId);
     s.lastMousePos = pos;
     s.mouseKnown = true;
     if (Engine::Input::GetMouseButtonUp(0)) InjectRelease(pos, kMouseId);
